Coordinates padded with zeros are treated as long numbers. A value such as 2.5 followed by nineteen more zeros carries two digits that matter, yet it misses the quick exact conversion, and its zeros are copied into a buffer for the standard library to read again. With enough padding, that buffer is even allocated. Leading and trailing zeros should no longer count against a number on either conversion path, and a short number with a power of ten somewhat above 22 should convert quickly too. Parsed values, signs of zero, overflow errors and messages must stay as they are.

The quick exact conversion in `ConvertShort` decides by the number of digits written, not by the number of digits that matter. Its first test adds the lengths of the integer and fraction parts and gives up above 19. `TakeDigits` feeds every digit into `mantissa`, zeros included, so past 19 digits the integer can wrap and the test has to be that strict. The need comes from how digits are counted, not from the arithmetic.

Take "2.5" followed by 19 zeros. It has 21 digits, one before the mark and 20 after it, so today `ConvertShort` returns false. `ConvertParts` then computes `needed` as 1 + 20 + 24 = 45, writes all the digits with a point and an exponent of 0 into `small`, and lets `std::from_chars` find 2.5. That result is right, but the route is a detour for a number that is really 25 divided by 10.

More padding makes the detour costlier. Once there are more than 104 digits, `needed` exceeds the 128 bytes of `small` and the function resizes a `std::string`, just to hold zeros. The quick plain-decimal reader that runs before this grammar takes at most 19 digits, so such padded texts do reach this code.

I want the parts of a number to describe its significant digits, meaning those from the first non-zero digit to the last non-zero one. `NumberParts` therefore records the index of each of those two digits, how many digits they span, and the integer they form. With those facts, both conversions can ignore padding without a scan of their own to find it.

`TakeDigits` can still do this in one pass. A zero before the first non-zero digit is ignored, and a later zero only increments `zeros`. When another non-zero digit arrives, the waiting zeros are multiplied into `mantissa` and counted in `significant`. Zeros that are never followed by a non-zero digit stay out of both. The state lives in `parts`, so it carries across the decimal mark, and "10.05" still gives 1005 with four significant digits. The inner loop multiplies at most once per zero read, so the work stays linear in the length of the text.

An alternative is to leave `TakeDigits` alone and trim in `ConvertShort` when the count is above 19. By then, though, `mantissa` may have wrapped, and trailing zeros cannot be divided back out of a wrapped integer, so the digits would have to be read again. Another is to raise the limit of 19, but that limit is what guarantees that the integer fits in 64 bits. Counting only significant digits keeps the same limit with the same guarantee.

Once trailing zeros are dropped, the power of ten can no longer come from the length of the fraction. It has to come from the position of the last significant digit. `PlaceOf` gives that: 0 for the units digit, 1 for the tens digit, -1 for the first digit after the mark. The same function replaces `LeadingExponent`, because that function's result is the place of the first non-zero digit plus one. For ".05" the place is -2, which gives the same -1 as today.

In the padded example, `significant` becomes 2, `mantissa` 25 and the place of the last digit -1. `ConvertShort` then divides 25 by 10 and returns 2.5 without touching a buffer. The integer is at most 2^53 and the power is an exact double, so the single division still rounds correctly, which is the argument the route already rests on.

Trimming has one side effect that needs care. "1000e22" is converted quickly today as 1000 times 10^22. After trimming, its integer is 1 and its scale is 25, which lies outside the range of exact powers. So when the scale is above 22, I move tens from the power into the integer for as long as the product stays within 2^53. Three steps bring back 1000 and 22, and the same multiplication follows. Whatever integer fitted before fits again after these steps, so no number loses the quick route through trimming.

That step also helps numbers that carry no padding. "7e25" has a scale of 25, so it goes through the buffer today. It becomes 7000 times 10^22, one exactly rounded multiplication. The loop is short, because a non-zero integer can absorb at most 15 tens before it passes 2^53 / 10. At the negative end nothing similar is possible with one exact division, so a scale below -22 after trimming still goes to the standard library.

Zero needs a decision of its own, since it has no last significant digit and therefore no place. In `ConvertShort` I leave the scale at 0 when the mantissa is 0, whatever the exponent says. "0e999" then gives 0, and "-0e999" gives -0.0 through the existing negation, the same results that `ConvertParts` returns today. A mantissa of 0 is safe evidence of zero there, because the count has already been limited to 19 and the integer cannot have wrapped. So `ConvertParts` only receives numbers with a non-zero digit and needs no zero case.

`ConvertParts` keeps its two range checks on `magnitude`, computed from the place of the first significant digit. It then writes only the span from `first` to `last`, skipping the mark, which is the sole non-digit that can lie between them, and finishes with the exponent of the last digit. For "0.001e310" it hands over "1e307" instead of "0.001e310", which is the same decimal. The 24 spare characters still cover the "e" and any 64-bit exponent with its sign. Buffer size now follows the significant digits, so a long tail of zeros no longer causes an allocation.

With positions recorded, `NumberParts` has no use for the start of the integer part or the end of the fraction. `SplitNumber` still needs the start of the integer part to reject a text with neither digits nor a mark, so a local variable serves there. The grammar itself does not change, so a lone mark still reads as 0, and the conditions for rejecting a text stay the same.

Tests should compare padded and unpadded spellings of one value and expect equal doubles: zeros in front, zeros behind, zeros on both sides of the mark, and more than 104 of them. They should also pin "1000e22" and "7e25" against the literals 1e25 and 7e25, the sign of "-0e999", an integer just above 2^53 followed by zeros, and a number with 20 significant digits, which must still take the standard library's route. "0.001e310" remains a good check near the top of the range.

@@ -18,22 +18,36 @@
 // The pieces of an accepted number.
 struct NumberParts {
   bool negative = false;
-  size_t int_begin = 0, int_end = 0;    // digits before the mark
-  size_t frac_begin = 0, frac_end = 0;  // digits after it
-  int64_t exponent = 0;                 // saturated far beyond any double
-  // All the digits as one integer, exact while there are at most 19 of
-  // them (leading zeros included); past that it wraps and is not used.
+  size_t int_end = 0;     // end of the digits before the mark
+  size_t frac_begin = 0;  // start of the digits after it, if there is one
+  int64_t exponent = 0;   // saturated far beyond any double
+  // The significant digits run from the first non-zero digit to the last
+  // one: their indices in the text, and how many there are without the
+  // mark. All three stay 0 when every digit is zero.
+  size_t first = 0, last = 0;
+  size_t significant = 0;
+  // Zeros read since the last non-zero digit: part of the significant
+  // digits only if another non-zero digit follows.
+  size_t zeros = 0;
+  // The significant digits as one integer, exact while there are at most
+  // 19 of them; past that it wraps and is not used.
   uint64_t mantissa = 0;
 };
 
-// Reads digits from text[i] on, adding them to the mantissa; returns the
-// index of the first non-digit.
+// Reads digits from text[i] on, adding the significant ones to the
+// mantissa; returns the index of the first non-digit.
 size_t TakeDigits(std::string_view text, size_t i, NumberParts& parts) {
-  uint64_t mantissa = parts.mantissa;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (text[i] == '0') {
+      if (parts.significant != 0) ++parts.zeros;
+      continue;
+    }
+    if (parts.significant == 0) parts.first = i;
+    parts.last = i;
+    parts.significant += parts.zeros + 1;
+    for (; parts.zeros != 0; --parts.zeros) parts.mantissa *= 10;
+    parts.mantissa = parts.mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
   }
-  parts.mantissa = mantissa;
   return i;
 }
 
@@ -44,18 +58,17 @@
   size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
-  parts.int_begin = i;
+  size_t int_begin = i;
   i = TakeDigits(text, i, parts);
-  parts.int_end = parts.frac_begin = parts.frac_end = i;
+  parts.int_end = i;
   // Only blanks, a sign and digits lie before this point, so a mark here is
   // the first one.
   bool has_mark = i < n && (text[i] == '.' || text[i] == ',');
   if (has_mark) {
     parts.frac_begin = ++i;
     i = TakeDigits(text, i, parts);
-    parts.frac_end = i;
   }
-  if (parts.int_end == parts.int_begin && !has_mark) return false;
+  if (parts.int_end == int_begin && !has_mark) return false;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
     bool exponent_negative = false;
@@ -70,53 +83,46 @@
   return i == n;
 }
 
-// Decimal exponent of the first non-zero digit (1 for "5", 0 for ".5",
-// -1 for ".05"); false when all digits are zero.
-bool LeadingExponent(std::string_view text, const NumberParts& parts, int64_t& lead) {
-  for (size_t i = parts.int_begin; i < parts.int_end; ++i) {
-    if (text[i] != '0') {
-      lead = static_cast<int64_t>(parts.int_end - i);
-      return true;
-    }
-  }
-  for (size_t i = parts.frac_begin; i < parts.frac_end; ++i) {
-    if (text[i] != '0') {
-      lead = -static_cast<int64_t>(i - parts.frac_begin);
-      return true;
-    }
-  }
-  return false;
+// The power of ten that the digit at index i of the text counts, before
+// the exponent: 0 for the units, 1 for the tens, -1 for the first digit
+// after the mark.
+int64_t PlaceOf(const NumberParts& parts, size_t i) {
+  if (i < parts.int_end) return static_cast<int64_t>(parts.int_end - i) - 1;
+  return -static_cast<int64_t>(i - parts.frac_begin) - 1;
 }
 
 // The exact route for the numbers drawings write: an integer of at most
 // 2^53 and a power of ten of at most 10^22 are both exact doubles, so one
 // multiplication or division rounds correctly. That takes in most of the
-// 16-digit numbers CAD programs write, too.
+// 16-digit numbers CAD programs write, too, however many zeros pad them,
+// and every zero.
 bool ConvertShort(const NumberParts& parts, double& value) {
-  if (parts.int_end - parts.int_begin + parts.frac_end - parts.frac_begin > 19) return false;
-  if (parts.mantissa > (uint64_t{1} << 53)) return false;
-  int64_t scale = parts.exponent - static_cast<int64_t>(parts.frac_end - parts.frac_begin);
+  constexpr uint64_t kLargestExact = uint64_t{1} << 53;
+  if (parts.significant > 19) return false;
+  uint64_t mantissa = parts.mantissa;
+  if (mantissa > kLargestExact) return false;
+  // Zero has no last significant digit, and no exponent changes it.
+  int64_t scale = mantissa == 0 ? 0 : parts.exponent + PlaceOf(parts, parts.last);
+  // A power beyond 10^22 hands tens to the integer while that stays exact.
+  for (; scale > 22 && mantissa <= kLargestExact / 10; --scale) mantissa *= 10;
   if (scale < -22 || scale > 22) return false;
-  auto m = static_cast<double>(parts.mantissa);
+  auto m = static_cast<double>(mantissa);
   value = scale >= 0 ? m * kExactPowersOfTen[static_cast<size_t>(scale)]
                      : m / kExactPowersOfTen[static_cast<size_t>(-scale)];
   if (parts.negative) value = -value;
   return true;
 }
 
-// Converts the accepted digits with the standard library's exact
-// conversion. Values far outside the double range are decided here, so the
-// exponent handed on stays small.
+// Converts the significant digits, of which there is at least one, with
+// the standard library's exact conversion. Values far outside the double
+// range are decided here.
 double ConvertParts(std::string_view text, const NumberParts& parts) {
-  int64_t lead = 0;
-  if (!LeadingExponent(text, parts, lead)) return parts.negative ? -0.0 : 0.0;
-  int64_t magnitude = lead + parts.exponent;  // value lies in [10^(m-1), 10^m)
+  // The value lies in [10^(m-1), 10^m).
+  int64_t magnitude = PlaceOf(parts, parts.first) + 1 + parts.exponent;
   if (magnitude > 310) throw OverflowError();
   if (magnitude < -330) return parts.negative ? -0.0 : 0.0;
 
-  size_t int_len = parts.int_end - parts.int_begin;
-  size_t frac_len = parts.frac_end - parts.frac_begin;
-  size_t needed = int_len + frac_len + 24;
+  size_t needed = parts.significant + 24;  // the digits, "e" and an exponent
   char small[128];
   std::string large;
   char* buffer = small;
@@ -125,13 +131,12 @@
     buffer = large.data();
   }
   char* p = buffer;
-  if (int_len == 0) *p++ = '0';
-  for (size_t i = parts.int_begin; i < parts.int_end; ++i) *p++ = text[i];
-  *p++ = '.';
-  for (size_t i = parts.frac_begin; i < parts.frac_end; ++i) *p++ = text[i];
-  if (frac_len == 0) *p++ = '0';
+  // As one integer: the mark, if it lies among the digits, is left out.
+  for (size_t i = parts.first; i <= parts.last; ++i) {
+    if (IsDigit(text[i])) *p++ = text[i];
+  }
   *p++ = 'e';
-  p = std::to_chars(p, buffer + needed, parts.exponent).ptr;
+  p = std::to_chars(p, buffer + needed, parts.exponent + PlaceOf(parts, parts.last)).ptr;
 
   double value = 0;
   auto result = std::from_chars(buffer, p, value);
